The menu, the marching battle and the attack piece each carry their tune in a single voice from the first bar to the last. The later bars repeat the opening tune on new chords, so with the same lone bell or horn the second half of the loop hardly grows. Let a quieter second voice join below the tune: from the fifth bar on in the menu and the battle, and in the last four bars of the attack. It should fit each bar's chord and keep clear of the tune. The tune's own notes and the length of the loops must not change.

Melody returns a list of Note values, and each of the three pieces that use it loops over that list and plays one sound per note: a Bell at gain 0.16 in the menu, a Brass at 0.3 in the battle and a Brass at 0.28 in the attack. Nothing else follows the tune. The comment on Melody says that after the first `motifBars` bars it repeats its opening shifted onto the new chords. The repeat therefore comes back with the same instrument, the same loudness and the same single line.

The attack piece already varies its scoring a little. Its loop skips bars where `n.bar % 4 < 2` as long as `n.bar < 8`, so the horns answer every other pair of bars and then play throughout from bar 8. That last stretch is the natural place for a second horn, because no tune note is skipped there. In the menu and the battle the natural place is bar 4, counted from 0, where the repeat begins.

The simplest second voice would be the tune shifted down by two degrees throughout. I decide against it, because a parallel third ignores the chord. If the tune has the root, two degrees lower lies the sixth of the chord, which is not one of its tones. Instead I start two degrees below the tune and go down until I reach the root, third or fifth of the bar's chord.

Chord tones are 2, 2 and 3 degrees apart as they repeat up the scale, so this search takes at most two further steps. The second voice therefore always lies two to four degrees below the tune. It cannot rub against the tune by a second, and it cannot cross above it. The loop needs no range limit either, since a chord tone is always close by.

The test for a chord tone already exists inside the `nearestChordTone` lambda in Melody, including the double modulo that handles degrees below the chord. The second voice needs the same test, so I move it into a small function, IsChordTone, and let the lambda call it. The three accepted intervals are still 0, 2 and 4, so the lambda skips exactly the degrees it skips today. The comment with the example of degree 4 against chord 5 moves along with the formula.

The other question is rhythm. When the tune passes through a neighbouring note, the tone below often stays the same, and striking it again would give a stutter under a moving line. I let Harmony lengthen its previous note when the new one has the same degree, lies in the same bar and starts exactly where the previous one ends. Comparing the beats exactly is safe here, because the rhythms in these pieces use multiples of a quarter beat, which a double holds without rounding.

Take the battle rhythm that opens with a note of 0.75 beats and one of 0.25, and suppose the bar's chord is 5 and the tune goes from degree 9 to degree 10. Today that gives two Brass notes at gain 0.3 and nothing beneath them. With the second voice, 9 leads to 7, which is the third of the chord. 10 leads first to 8, which is no chord tone, and then to 7 again. The two merge into a single note on degree 7 with a length of 1.0 beats, played at gain 0.18 and held for 0.9 of a beat. Had the tune gone down to 8 instead, the search would pass 6 and stop at 5, so the lower voice would move with it.

A second case shows the lower end. For a tune note on degree 5 over chord 5, the search starts at 3. The interval there is 5, so it goes on to 2, where the interval is 4, the fifth of the chord an octave down. This relies on the second modulo, because 2 minus 5 is negative. Degrees below the tune's own lowest note are fine as well, since Key::Hz should accept any degree, including negative ones.

Rests must stay rests. One attack rhythm has a note at beat 1.0 that lasts 1.0 beat, and the next one starts at 2.5. The previous note ends at 2.0, so the comparison fails and the second voice starts afresh even if its degree is the same. The check on the bar keeps a note from being held across a bar line, where the chord may change.

The tune must come out unchanged, and the Rng is what matters for that. Harmony takes the finished notes and no Rng, and neither Bell nor Brass takes one. To play both voices I keep the result of Melody in a local `tune`, so Melody still runs once, with the same arguments and at the same point. In the menu and the battle I also name the motif length `motifBars`, so that the repeat and the entry of the second voice cannot drift apart.

The balance does change slightly. Finish levels the whole track after the reverb, so if the extra voice raises the peak, everything else comes out a little quieter. I keep the second voice at a bit over half of the tune's gain in each piece: 0.09, 0.18 and 0.17. The loop lengths probably stay as they are, because a looped track carries any sound that runs past its end round to its start. ClipGenerator passes a cue and a name as before, but the clips of these three pieces come out with different samples, so any rendered copies that are kept would have to be made again.

A test can reach this only through MusicComposer::Compose. It should pin down that the three cues still give looped tracks of the same size as before, that the same name gives identical samples twice, and that no sample exceeds 1. The choice of tones sits in an unnamed namespace, so I would check it by ear and by working through the cases above.

@@ -3,7 +3,8 @@
  * cue; the piece goes through its chords bar by bar, turns scale degrees into pitches with a Key
  * and mixes rendered notes into a Score. Where a piece uses Melody, it calls it after the
  * accompaniment, and both share the Rng, so adding or moving a drum hit can change the tune.
- * Finish comes last, once all the notes are in the track.
+ * Harmony adds a second voice to a finished tune; it draws nothing from the Rng, so the tune is
+ * the same with or without it. Finish comes last, once all the notes are in the track.
  */
 #include "MusicComposer.h"
 
@@ -108,6 +109,14 @@
     double beat = 0.0;
     double length = 1.0;
 };
+
+// Whether `degree` is the root, third or fifth of the chord on `chord`, in any octave.
+bool IsChordTone(int chord, int degree) {
+    // The second modulo keeps the interval within 0 to 6 when the degree lies below the chord:
+    // degree 4 against chord 5 gives 6, not -1.
+    const int interval = ((degree - chord) % 7 + 7) % 7;
+    return interval == 0 || interval == 2 || interval == 4;
+}
 
 // A melody over `chords` (the chord degree of each bar) with the rhythm `rhythm` in every bar.
 // It moves mostly by step and lands on chord tones on the beat; after the first `motifBars`
@@ -122,10 +131,7 @@
         int best = target;
         int bestDistance = 100;
         for (int d = low; d <= high; ++d) {
-            // The second modulo keeps the interval within 0 to 6 when d lies below the chord:
-            // degree 4 against chord 5 gives 6, not -1.
-            const int interval = ((d - chord) % 7 + 7) % 7;
-            if (interval != 0 && interval != 2 && interval != 4) continue;
+            if (!IsChordTone(chord, d)) continue;
             if (std::abs(d - target) < bestDistance) {
                 best = d;
                 bestDistance = std::abs(d - target);
@@ -176,6 +182,32 @@
     return notes;
 }
 
+// A second voice under `melody` from bar `fromBar` on. Each note takes the highest tone of its
+// bar's chord that lies at least two degrees below the tune; `chords` is the list the melody was
+// made with. A tone that stays the same under a moving tune is held, not struck again.
+std::vector<Note> Harmony(const std::vector<Note>& melody, const std::vector<int>& chords, int fromBar) {
+    std::vector<Note> voice;
+    for (const Note& n : melody) {
+        if (n.bar < fromBar) continue;
+        const int chord = chords[static_cast<std::size_t>(n.bar)];
+        // Chord tones are at most three degrees apart, so the voice ends up two to four degrees
+        // below the tune: over chord 0, a 9 gets 7 and an 8 gets 4.
+        int degree = n.degree - 2;
+        while (!IsChordTone(chord, degree)) --degree;
+        if (!voice.empty()) {
+            Note& last = voice.back();
+            // Exact, as in Melody: beats and lengths are quarter-beat multiples. A rest in the
+            // tune fails the comparison and so stays a rest here.
+            if (last.bar == n.bar && last.degree == degree && last.beat + last.length == n.beat) {
+                last.length += n.length;
+                continue;
+            }
+        }
+        voice.push_back({n.bar, n.beat, n.length, degree});
+    }
+    return voice;
+}
+
 // Call this once, after the last Play: a sound mixed in later would miss the reverb. Levelling
 // follows the reverb because the reverb adds to the samples and so changes their peak.
 void Finish(Score& score, float roomSize, float wet) {
@@ -204,8 +236,15 @@
     const std::vector<std::vector<Onset>> rhythm{{{0.0, 2.0}, {2.0, 1.0}}, {{0.0, 1.5}, {1.5, 0.5}, {2.0, 1.0}}};
     // Degrees 7 to 14 keep the tune in the octave above the tonic, MIDI 77 to 89, clear of the
     // pads an octave below it.
-    for (const Note& n : Melody(rng, chords, rhythm, 7, 14, 4)) {
+    const int motifBars = 4;
+    const std::vector<Note> tune = Melody(rng, chords, rhythm, 7, 14, motifBars);
+    for (const Note& n : tune) {
         score.Play(Instruments::Bell(key.Hz(n.degree), n.length * score.beat()), n.bar, n.beat, 0.16f);
+    }
+    // A second, softer bell joins where the tune starts to repeat itself. It reaches at most four
+    // degrees below the tune, which still leaves it above the pads.
+    for (const Note& n : Harmony(tune, chords, motifBars)) {
+        score.Play(Instruments::Bell(key.Hz(n.degree), n.length * score.beat()), n.bar, n.beat, 0.09f);
     }
     Finish(score, 0.85f, 0.35f);
     // track() returns a reference, so without the move the samples would be copied. The score is
@@ -240,8 +279,14 @@
         {{0.0, 0.75}, {0.75, 0.25}, {1.0, 1.0}, {2.0, 0.75}, {2.75, 0.25}, {3.0, 1.0}},
         {{0.0, 1.5}, {1.5, 0.5}, {2.0, 2.0}},
     };
-    for (const Note& n : Melody(rng, chords, rhythm, 4, 11, 4)) {
+    const int motifBars = 4;
+    const std::vector<Note> tune = Melody(rng, chords, rhythm, 4, 11, motifBars);
+    for (const Note& n : tune) {
         score.Play(Instruments::Brass(key.Hz(n.degree), n.length * score.beat() * 0.9), n.bar, n.beat, 0.3f);
+    }
+    // A second horn joins where the tune starts to repeat itself.
+    for (const Note& n : Harmony(tune, chords, motifBars)) {
+        score.Play(Instruments::Brass(key.Hz(n.degree), n.length * score.beat() * 0.9), n.bar, n.beat, 0.18f);
     }
     Finish(score, 0.6f, 0.2f);
     return std::move(score.track());
@@ -304,12 +349,17 @@
         {{0.0, 0.5}, {0.5, 0.5}, {1.0, 1.0}, {2.5, 0.5}, {3.0, 1.0}},
         {{0.0, 1.5}, {1.5, 0.5}, {2.0, 0.5}, {2.5, 0.5}, {3.0, 0.5}, {3.5, 0.5}},
     };
-    for (const Note& n : Melody(rng, chords, rhythm, 5, 12, 4)) {
+    const std::vector<Note> tune = Melody(rng, chords, rhythm, 5, 12, 4);
+    for (const Note& n : tune) {
         // Bars 0, 1, 4 and 5 are silent, and from bar 8 on the horns play throughout. The skipping
         // is done here and not in Melody because later bars echo the unheard ones: bar 8 is built
         // on bar 4.
         if (n.bar % 4 < 2 && n.bar < 8) continue;  // the horns answer every other pair of bars
         score.Play(Instruments::Brass(key.Hz(n.degree), n.length * score.beat() * 0.85, 1.2f, 0.01), n.bar, n.beat, 0.28f);
+    }
+    // The second horn waits for bar 8, where the tune no longer pauses, so it never sounds alone.
+    for (const Note& n : Harmony(tune, chords, 8)) {
+        score.Play(Instruments::Brass(key.Hz(n.degree), n.length * score.beat() * 0.85, 1.2f, 0.01), n.bar, n.beat, 0.17f);
     }
     Finish(score, 0.4f, 0.12f);
     return std::move(score.track());
